When `--undo` is refused because a backup is missing or is a link, the sysop learns of one file only. After that one is put right, the next run checks the board again and stops at the next, so a board with several such backups takes as many runs. The refusal should name the other backups that stand in the way too, each with its reason, and give a count for those past what the message area can hold. With a single such backup, or with `extended.old` itself missing, the screen should read as it does today.

The undo first takes the stamps of the board's files, then asks `assess_undo` for a verdict, and `refuse_unless_possible` turns that verdict into messages. An `undo_assessment` carries one verdict and one `file`, because the assessment stops at the first difference it meets. For `no_backup` and `linked_backup` the refusal therefore prints one path, then "Nothing was touched. Aborting...", and the program ends.

For those two verdicts one path is too little. A missing or linked backup is something the sysop puts right by hand, and the text for a link even says how: "give it one plain name". If a backup tool has hard-linked all the .OLD files, the sysop corrects one, runs the undo again, waits for the check again and is told about the next. Each round reveals one file, although all of them could have been known from the start.

The `changed` verdict is different. Finding a second changed file means comparing more of the board's contents, which is the assessment's work, and one changed file is already enough to make the undo unsafe. `nothing_to_undo` names no file at all. So I leave both of these alone and widen only the two verdicts that concern the backup itself.

The cheap place to learn about the other backups is `take_stamps`. It already walks every area and has the paths and the stamps of both files in hand. A missing backup shows there as the stamp of all zeros, and `platform::link_kind_of`, which the refusal already calls, tells a symbolic link from a file with several names. The cost is one more look at a path for each area with a non-empty .DIR, plus one for `extended.old`, and no file content is read.

The alternative is a second walk over the areas at the moment of refusal. That would spare a successful undo the extra look, but it would have to match each area to its stamps by position, or stamp everything again, and FBASES.DAT could have changed in between. Noting the obstacle while path and stamp are together avoids that question. I keep the notes in a vector of their own and not in `board_stamps`, because that struct is described as what the undo checks again before its first rename, and these notes are not checked again.

I do not refuse early from these notes. The verdict still comes from `assess_undo`, so a board where there is nothing to undo still gets that answer, even if some backup happens to be a link. The notes only add to a refusal that the assessment has already decided on, and the file it stopped at is still shown first.

Not every .OLD matters. `append_pair` only records a check when an area's .DIR is empty or missing, so that area's backup is never put back, and naming it would send the sysop after a file that blocks nothing. The walk applies the same test, `live.size == 0`, and skips such areas. If two area records name the same .DIR, the pair must be listed once, as it is swapped once.

For that last case I reuse `files_seen`, which has to move above `take_stamps`. Here the key is the device and inode of the live .DIR, not of the backup. A missing backup has no identity, and two .OLD files that are hard links of each other share one inode, so keying on the backup would hide the second of exactly the files I want to name.

A board that has never been repaired needs care. There `extended.old` is missing and so, most likely, is every .OLD, and a list of them all would bury the one fact that matters. So when the stamp of `extended.old` is all zeros, the areas' backups are not noted, and the screen shows the single line it shows today.

The message area is thirteen rows, 11 to 23, and it is cleared when it runs out, which would wipe the first names. I cap the list at eight backups. With a line counting the rest, the advice about links and the closing line, that makes eleven rows at most and leaves two for anything shown earlier in the run. The notes themselves are not capped, because the count has to be exact even if the file the check stopped at lies far down the list. They hold blocked backups only, so on a healthy board the vector stays empty.

Take a board where GAMES.OLD and UTILS.OLD are symbolic links and TEXTS.OLD is missing beside a non-empty .DIR, and suppose the check stops at GAMES.OLD. Today the screen says that GAMES.OLD is a symbolic link, gives the advice and ends. With the change it also says that UTILS.OLD is a symbolic link and that TEXTS.OLD is missing, in FBASES order. With twelve blocked backups, eight are named and the next line reads "4 more backups are missing or linked."

The advice needs a second wording. "Putting it back" and "give it one plain name" fit one file, and I keep that sentence word for word when only one backup is blocked. When several are listed, "it" would point at whichever line came last, perhaps a missing file, so the sentence speaks of a link in general and asks for one plain name for each. It appears only when at least one of the blocked backups is a link.

The file the assessment names must not appear twice, so the list skips a noted path equal to it. That comparison is on the text of the path. The assessment probably builds its paths with the same helpers as the area walk, which makes the texts identical, but this still has to be checked; the worst outcome of a mismatch is one backup listed or counted twice, with the advice worded for several. If a backup vanishes between the stamps and the check, the assessment's own file is still shown, since it does not depend on the notes.

Tests should pin down the single-obstacle screens for a missing .OLD, a symbolic link and a hard link, all as they are now. Beyond those I want a board with a mix of missing and linked backups, one with more than eight, one where two areas share a .DIR, one where an empty .DIR has a linked .OLD that must not be named, and a never-repaired board that shows only `extended.old`. In each of them the exit code stays `exit_failed` and no journal is written, because the refusal still comes before `write_journal`.

@@ -1,6 +1,7 @@
 #include "repair/run/undo_run.h"
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,12 +26,28 @@
 
 constexpr const char nothing_touched[] = "Nothing was touched.  Aborting...";
 
+// The most backups a refusal names: with the count of the others, the advice
+// on links and the last line they stay within the message area's 13 rows.
+constexpr long most_backups_shown = 8;
+
 // A pair's live file and backup as they were before the undo read them; a
 // file that is not there has the stamp of all zeros.
 struct pair_stamps {
     platform::file_stamp live;
     platform::file_stamp backup;
 };
+
+// Why a backup cannot be put back, whatever it holds.
+enum class backup_obstacle { none, missing, symbolic_link, hard_links };
+
+struct blocked_backup {
+    backup_obstacle obstacle;
+    path_buffer file;
+};
+
+// Files met already, by device and inode: a .DIR that two area records name
+// is swapped once, and its backup named once in a refusal.
+using files_seen = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 // What the undo checks again just before its first rename: FBASES.DAT,
 // EXTENDED.DAT's pair and each area's, in FBASES order. A few dozen bytes
@@ -45,19 +62,89 @@
     return {stamp_if_there(live), stamp_if_there(backup)};
 }
 
-void take_stamps(const run_state& run, board_stamps& stamps) {
+void note_if_blocked(const path_buffer& backup, const platform::file_stamp& stamp,
+                     std::vector<blocked_backup>& blocked) {
+    backup_obstacle obstacle = backup_obstacle::none;
+    const int kind = platform::link_kind_of(backup.text);
+    if (kind == platform::link_symbolic)
+        obstacle = backup_obstacle::symbolic_link;
+    else if (kind == platform::link_hard)
+        obstacle = backup_obstacle::hard_links;
+    else if (stamp == platform::file_stamp{})
+        obstacle = backup_obstacle::missing;
+    if (obstacle != backup_obstacle::none) blocked.push_back({obstacle, backup});
+}
+
+// Takes the stamps, and notes in `blocked` the backups that cannot be put
+// back, extended.old first, then the areas' in FBASES order.
+void take_stamps(const run_state& run, board_stamps& stamps, std::vector<blocked_backup>& blocked) {
     const path_buffer& fbases = run.board.fbases;
     platform::stream* file = open_or_fail(fbases.text, "rb", platform::deny_none);
     stamp_or_fail(file, stamps.fbases, fbases.text);
     close_or_fail(file, fbases.text);
     stamps.extended = stamp_pair(run.board.extended, run.board.extended_old);
-    for_each_area_dir(run.board, [&stamps](const area_entry& entry) {
-        stamps.areas.push_back(stamp_pair(entry.files.dir, entry.files.backup));
+    note_if_blocked(run.board.extended_old, stamps.extended.backup, blocked);
+    // Without extended.old there is no repair to undo, and every .OLD may
+    // well be missing: naming them would say nothing more.
+    const bool repaired = stamps.extended.backup != platform::file_stamp{};
+    files_seen met;
+    for_each_area_dir(run.board, [&](const area_entry& entry) {
+        const pair_stamps area = stamp_pair(entry.files.dir, entry.files.backup);
+        stamps.areas.push_back(area);
+        // The .OLD of an empty or missing .DIR is not put back.
+        if (!repaired || area.live.size == 0) return;
+        if (met.insert({area.live.device, area.live.inode}).second)
+            note_if_blocked(entry.files.backup, area.backup, blocked);
     });
 }
 
+void show_blocked(const blocked_backup& backup) {
+    path_buffer line;
+    switch (backup.obstacle) {
+        case backup_obstacle::none: return;
+        case backup_obstacle::missing: format_message(line, backup_missing_format, backup.file.text); break;
+        case backup_obstacle::symbolic_link:
+            format_message(line, "\"%s\" is a symbolic link.", backup.file.text);
+            break;
+        case backup_obstacle::hard_links:
+            format_message(line, "\"%s\" has other names (hard links).", backup.file.text);
+            break;
+    }
+    screen::show_message(line.text, screen::message_show, 0);
+}
+
+// Shows the backup the check stopped at, then the others noted, those past
+// most_backups_shown as a count, and what to do about links.
+void show_blocked_backups(const blocked_backup& found, const std::vector<blocked_backup>& blocked) {
+    show_blocked(found);
+    bool links = found.obstacle != backup_obstacle::missing;
+    long shown = 1;
+    long more = 0;
+    for (const blocked_backup& other : blocked) {
+        if (std::strcmp(other.file.text, found.file.text) == 0) continue;
+        if (other.obstacle != backup_obstacle::missing) links = true;
+        if (shown == most_backups_shown) {
+            ++more;
+            continue;
+        }
+        show_blocked(other);
+        ++shown;
+    }
+    if (more > 0) {
+        path_buffer line;
+        format_message(line, "%li more %s missing or linked.", more, more == 1 ? "backup is" : "backups are");
+        screen::show_message(line.text, screen::message_show, 0);
+    }
+    if (links)
+        screen::show_message(
+            shown == 1 ? "Putting it back would put a link in the live file's place: give it one plain name."
+                       : "A link put back would take the live file's place: give each one plain name.",
+            screen::message_show, 0);
+}
+
 // Refuses the undo, with nothing written, unless the assessment allows it.
-void refuse_unless_possible(const undo_assessment& assessment) {
+// `blocked`: the backups that take_stamps found cannot be put back.
+void refuse_unless_possible(const undo_assessment& assessment, const std::vector<blocked_backup>& blocked) {
     path_buffer line;
     switch (assessment.verdict) {
         case undo_verdict::possible: return;
@@ -65,8 +152,7 @@
             screen::show_message(nothing_to_undo_text, screen::message_show, 0);
             break;
         case undo_verdict::no_backup:
-            format_message(line, backup_missing_format, assessment.file.text);
-            screen::show_message(line.text, screen::message_show, 0);
+            show_blocked_backups({backup_obstacle::missing, assessment.file}, blocked);
             break;
         case undo_verdict::changed:
             screen::show_message("The board has changed since the last repair:", screen::message_show, 0);
@@ -75,22 +161,16 @@
             screen::show_message("Undoing the repair would lose that change.", screen::message_show, 0);
             break;
         case undo_verdict::linked_backup:
-            format_message(line, platform::link_kind_of(assessment.file.text) == platform::link_symbolic
-                                     ? "\"%s\" is a symbolic link."
-                                     : "\"%s\" has other names (hard links).",
-                           assessment.file.text);
-            screen::show_message(line.text, screen::message_show, 0);
-            screen::show_message("Putting it back would put a link in the live file's place: give it one plain name.",
-                                 screen::message_show, 0);
+            show_blocked_backups({platform::link_kind_of(assessment.file.text) == platform::link_symbolic
+                                      ? backup_obstacle::symbolic_link
+                                      : backup_obstacle::hard_links,
+                                  assessment.file},
+                                 blocked);
             break;
     }
     screen::show_message(nothing_touched, screen::message_show_and_end, exit_failed);
     platform::end_program(exit_failed);  // not reached: mode 1 ends the program
 }
-
-// Which backups are in the journal already, by file: a .DIR that two area
-// records name is swapped once.
-using files_seen = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Appends the pair's entry: a swap of EXTENDED.DAT's pair, and of an area's
 // whose .DIR holds something (the check found it to be the repair of its
@@ -147,8 +227,9 @@
 
 void undo_last_repair(run_state& run) {
     board_stamps stamps;
-    take_stamps(run, stamps);
-    refuse_unless_possible(assess_undo(run));
+    std::vector<blocked_backup> blocked;
+    take_stamps(run, stamps, blocked);
+    refuse_unless_possible(assess_undo(run), blocked);
     write_journal(run, stamps);
     const long areas = swap_backups_in(run, stamps.fbases);
     screen::show_message("", screen::message_clear, 0);
